In the radio-link page handlers, several steps are written out in full where a single statement would do. The two station name handlers are copies of each other, the pair of map-clearing calls is repeated, and the same text conversion recurs through the field refresh. SetID also carries the button-group workaround for a season without an item, and Button2Click assembles its list of input problems inline. State each of these steps once, so that the handlers read as short sequences and a later change has one place to go. What the page shows, stores and refuses must stay the same.

The handlers on this page are meant to be short sequences: store something, refresh, clear what no longer fits. Several of them instead carry mechanics that hide the sequence, and some of those mechanics appear twice. Nothing is wrong with the results, so the aim is purely to say each step once while every widget and every stored value ends up as it does today.

The clearest copy is the pair Edit18Exit and Edit19Exit. Both pass the edit's text through NameFieldText, assign it to a name in state_.LinkIn and call SetID. They differ only in the edit and in the member, Name1 or Name2. If name handling ever changes, both have to be changed together, and nothing in the code enforces that.

The member difference fits a pointer to a member of RadioLinkInput. A local function NameFieldExit can take the form, that pointer and the edit, and each handler becomes one line, like the one for Edit7 just below them. The names cannot simply go through LinkFieldExit, because that function looks up a numeric rule by the edit's object name, and the name edits have no rule.

SetID has a different problem. Its job is an order: season button, then UpdateLinkTimes, then the fields. Most of its body, however, is a workaround for QButtonGroup: when no button has the stored season as its id, exclusivity has to be switched off, every button unchecked, and exclusivity switched on again. That is knowledge about button groups and not about the link input, so I move it into CheckItem, which takes a group and an id. The comment explaining the workaround moves with the code it explains.

Two values show that this branch behaves the same. With Season equal to 1, button(1) probably returns the winter button, since the group holds summer as item 0 and winter as item 1; setChecked(true) is called on it both now and in CheckItem. With Season equal to 7 there is no such button, so the present else branch leaves the group with nothing checked. CheckItem returns early only when a button was found, so for 7 it goes through the same three steps and also leaves nothing checked.

Season is an unsigned char and CheckItem takes an int. That is the same widening that already happens when the value is passed to button, so no value changes meaning. The calls on the group keep their order as well, so any signals the buttons emit are emitted in the same order as before.

ShowLinkInput repeats the conversion from std::string to QString for the numeric edits, for Label46 and for the two name edits. The conversion is noise around the part that matters, namely which text goes to which widget. QLineEdit and QLabel both have setText but share no base class that declares it, so a small function template, PutText, covers both without an overload for each. The combo box takes an index and not a text, so its line stays as it is.

Both LinkFieldExit and Button18Click call MapHgtClear and then Map2Clear. I put that pair into ClearBothMaps. It is tempting to pull TraceClear in as well, since both places call it too, but in the Station1Moved case SetID runs between TraceClear and the map calls, while in Button18Click the map calls follow TraceClear directly. A helper covering all three would have to reorder one of the two handlers. It would probably be harmless, but proving it means studying the map code, and a refactoring should not depend on that.

For the same reason ClearBothMaps does not set HgtValid and LCValid to false. Only the Station1Moved case does that in these lines. Adding it to the swap would be a change of behaviour, whether or not it is a sensible one, so the two assignments stay where they are. I also leave the switch on rule.Then alone: it names its cases, and the compiler can warn when a new follow-up is not handled.

Button2Click takes a reference to the input, collects the captions of the rejected fields, adds the coincident-stations problem and then asks RefuseCalculation. Collecting the problems is one question with one answer, so it becomes LinkInputProblems, and the handler asks RefuseCalculation about its result directly. The order inside the list stays the same: field captions first, then the coincidence, so the message reads as it does now.

As an example, take Lat1 and Lat2 both 55.5 and Lon1 and Lon2 both 37.5, with every field in range. Today RejectedFieldCaptions gives an empty list, AddCoincidentStations adds one entry, and RefuseCalculation returns true, so the handler returns before anything is cleared. LinkInputProblems returns that same single entry, and the early return follows. With Lon2 at 38 the list is empty in both versions and the calculation goes on.

LinkInputProblems takes the input by non-const reference. That looks odd for a check, but RejectedFieldCaptions needs it because the rules reach a value through an accessor that returns a mutable reference. The field list needs its type spelled out in the signature, and a local alias, LinkFieldEdits, keeps that readable. SetID still runs before the check, so the problems are still computed from the input after its times have been updated.

All the helpers can live in an unnamed namespace in this source file. The ones that act on the form need only state(), SetID, MapHgtClear and Map2Clear, which are public on TForm1, and the private field list is passed in by the member function that owns it. The class declaration therefore does not change, and the other pages and the tests that call SetID, Edit18Exit or Edit19Exit keep calling the same functions.

Tests should pin down the branches that moved. A season of 7 followed by SetID should leave no button checked, and seasons of 1 and then 0 afterwards, each followed by SetID, should leave only the summer button checked, which shows that exclusivity was restored. A name with a line end typed into Edit18 should be stored with a blank in Name1 and leave Name2 alone, and the mirror case should hold for Edit19, because swapped member pointers are the easiest mistake to make here. Two coincident stations should still be refused with the previous results left in place.

@@ -27,19 +27,59 @@
 #include "platform/BusyCursor.h"
 #include "platform/FieldExit.h"
 
+namespace {
+
+// The numeric fields of the page as linkFields_ holds them: each rule with the edit that shows
+// its value.
+using LinkFieldEdits = std::vector<std::pair<const LinkFieldRule*, QLineEdit*>>;
+
+// Writes a text of the program into a widget that has setText: the page's edits and labels.
+template <class Widget>
+void PutText(Widget* widget, const std::string& text) {
+    widget->setText(QString::fromStdString(text));
+}
+
+// Checks the button with this id. When the group has no such button, none stays checked.
+void CheckItem(QButtonGroup* items, int id) {
+    if (QAbstractButton* item = items->button(id)) {
+        item->setChecked(true);
+        return;
+    }
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
+    // while every button is cleared.
+    items->setExclusive(false);
+    for (QAbstractButton* button : items->buttons()) button->setChecked(false);
+    items->setExclusive(true);
+}
+
+// Stores the text of a station name edit in its member of the link input, then refreshes the page.
+// The name edits have no numeric rule, so LinkFieldExit does not serve them.
+void NameFieldExit(TForm1& form, std::string RadioLinkInput::*name, const QLineEdit* edit) {
+    form.state().LinkIn.*name = NameFieldText(edit->text().toStdString());
+    form.SetID();
+}
+
+// Clears the maps only. Whether the map grids stay valid is left to the caller.
+void ClearBothMaps(TForm1& form) {
+    form.MapHgtClear();
+    form.Map2Clear();
+}
+
+// Everything that keeps the stored input from being calculated: the captions of the fields whose
+// value breaks its rule, then the stations when they coincide. Empty when nothing does.
+QStringList LinkInputProblems(RadioLinkInput& in, const LinkFieldEdits& fields) {
+    QStringList problems = RejectedFieldCaptions(in, fields);
+    AddCoincidentStations(problems, in.Lat1, in.Lon1, in.Lat2, in.Lon2);
+    return problems;
+}
+
+}  // namespace
+
 // Shows the stored link input. The season radio button comes first, then UpdateLinkTimes, then the
 // fields, so the display reflects whatever UpdateLinkTimes changes in the input.
 void TForm1::SetID() {
     RadioLinkInput& in = state_.LinkIn;
-    if (QAbstractButton* season = RadioGroup1Items->button(in.Season)) {
-        season->setChecked(true);
-    } else {  // no item for this value
-        // An exclusive group will not let its checked button be unchecked, so exclusivity is
-        // dropped while every button is cleared.
-        RadioGroup1Items->setExclusive(false);
-        for (QAbstractButton* button : RadioGroup1Items->buttons()) button->setChecked(false);
-        RadioGroup1Items->setExclusive(true);
-    }
+    CheckItem(RadioGroup1Items, in.Season);
     UpdateLinkTimes(in);
     ShowLinkInput();
 }
@@ -47,11 +87,11 @@
 void TForm1::ShowLinkInput() {
     RadioLinkInput& in = state_.LinkIn;
     // Only edits that have a rule are in linkFields_. The name edits are set separately below.
-    for (const auto& [rule, edit] : linkFields_) edit->setText(QString::fromStdString(NumericFieldText(in, *rule)));
-    Label46->setText(QString::fromStdString(FormatRounded(LostMinutesPerYear(in.QTime))));
+    for (const auto& [rule, edit] : linkFields_) PutText(edit, NumericFieldText(in, *rule));
+    PutText(Label46, FormatRounded(LostMinutesPerYear(in.QTime)));
     ComboBox1->setCurrentIndex(PolarizationItem(in.Polarization));
-    Edit18->setText(QString::fromStdString(in.Name1));
-    Edit19->setText(QString::fromStdString(in.Name2));
+    PutText(Edit18, in.Name1);
+    PutText(Edit19, in.Name2);
 }
 
 // Finds the rule by the edit's object name. The follow-up runs whether or not the text was
@@ -68,8 +108,7 @@
         case LinkFollowUp::Station1Moved:
             TraceClear();
             SetID();
-            MapHgtClear();
-            Map2Clear();
+            ClearBothMaps(*this);
             // After station 1 moves, both map grids are marked as not valid alongside the cleared
             // maps.
             state_.MapGrid.HgtValid = false;
@@ -78,15 +117,8 @@
     }
 }
 
-void TForm1::Edit18Exit() {
-    state_.LinkIn.Name1 = NameFieldText(Edit18->text().toStdString());
-    SetID();
-}
-
-void TForm1::Edit19Exit() {
-    state_.LinkIn.Name2 = NameFieldText(Edit19->text().toStdString());
-    SetID();
-}
+void TForm1::Edit18Exit() { NameFieldExit(*this, &RadioLinkInput::Name1, Edit18); }
+void TForm1::Edit19Exit() { NameFieldExit(*this, &RadioLinkInput::Name2, Edit19); }
 
 void TForm1::Edit7Exit() { LinkFieldExit(Edit7); }
 void TForm1::Edit8Exit() { LinkFieldExit(Edit8); }
@@ -126,10 +158,7 @@
 // SetID runs first so the fields show the stored values before the inputs are checked.
 void TForm1::Button2Click() {
     SetID();
-    const RadioLinkInput& in = state_.LinkIn;
-    QStringList problems = RejectedFieldCaptions(state_.LinkIn, linkFields_);
-    AddCoincidentStations(problems, in.Lat1, in.Lon1, in.Lat2, in.Lon2);
-    if (RefuseCalculation(this, problems)) return;  // the last results stay
+    if (RefuseCalculation(this, LinkInputProblems(state_.LinkIn, linkFields_))) return;  // the last results stay
 
     {
         // The braces end the busy cursor before the missing-tiles note is shown.
@@ -144,8 +173,7 @@
 // The results and maps are cleared before the swap, since they belong to the old station order.
 void TForm1::Button18Click() {
     TraceClear();
-    MapHgtClear();
-    Map2Clear();
+    ClearBothMaps(*this);
     SwapStations(state_);
     SetID();
 }
